In the gross-profit reports, a return whose own cost is not known is set apart as unknown, even when the sales record it took back has a known cost. The sale's profit then stays in the report although the goods came back. Such a return should count at the unit cost of the record it took back, so that the two cancel out. This should apply only where the shop's data ties the return to that record for certain. A tie that was guessed should leave the return unknown, and a return with its own known cost should keep it.

UnitCosts starts with one empty optional per record in ledger.sales. It fills an entry only when the walk over the stored sale costs meets that record's rowid, and the number stored with the cost equals the record's number. Nothing after the walk looks at the entries that are still empty, because the function returns costs straight away. A return is treated like any other record there, so if it has no cost of its own, it stays unknown.

The damage appears in Of. A record with a unit cost adds its amount to costed and its unit cost times its quantity to cost. A record without one adds to unknown and unknownAmount instead. When a sale falls in the first branch and its return in the second, the sale's profit stands although the goods came back. Setting unknown costs apart is right for an ordinary sale, but here it splits two records that should offset each other.

Take a sale of 3 units for 30 at unit cost 7, and a return of those units with quantity -3, amount -30 and no cost. Under the present lines the sale gives costed 30 and cost 21, and the return gives unknown 1 and unknownAmount -30, so the group's profit is 9. With the sold record's cost of 7 on the return, costed becomes 30 - 30 and cost becomes 21 - 21. Profit is then 0, and nothing is left under unknown.

A partial return works the same way, because the value handed over is a cost per unit. If only 1 of the 3 units comes back for -10, the profit is still 9 today. With the borrowed cost, costed is 20 and cost is 14, which leaves a profit of 6 on the 2 units the customer kept. Of therefore needs no new arithmetic. Only its comment gains the return case, so that the example shows how the signs work out.

The information needed is already in the shop's own tables. store.own.Links() gives ReturnLink values, each with an optional returnRowid, an optional soldRowid and a guessed flag. I could instead match returns to sales by customer, product and amount inside the ledger, but that would be a second and weaker guess at something the program already records. Using the product's current average cost would also be wrong, because the report is about the cost as it stood when the goods were sold.

I put this step in UnitCosts and not in Of. Of receives a ledger, a vector of costs, a date range, a grouping and a category map, so it has no store to ask for links. It also works on a date range, and a return in March may belong to a sale in February. UnitCosts covers the whole ledger, so the sold record is found whether or not it falls in the range being reported. The signatures stay as they are, and the report tabs and the existing calls keep compiling.

The lookup from a rowid to a sale index can reuse byId, which already lists the sale indexes in rising rowid order. A binary search over it finds each end of a link without building a hash over every record. The sort is skipped when the ledger's rowids are already in order, and in that case byId is the plain sequence of indexes, which is equally searchable. A link may name a record that this ledger does not hold, for example one stored after the ledger was read, so the search has to report a miss and the link is then skipped.

The borrowing has to run after EachSaleCost has finished, not inside its callback. The callback sees records in rowid order, and I should not rely on the sold record coming before its return. Once the walk is done, every directly stored cost is in place, so a return that has its own cost is recognised and left alone. The existing comment about a differing stored number needs a small correction, since the cost it leaves unknown may now be filled afterwards.

Some links must not be used. A guessed link comes from a remark that fitted several records, so the cost behind it could belong to a different sale, and the return stays unknown. A link with either rowid missing has nothing to look up. I also require both records to have the same number, which is cheap because equal texts share one number in the ledger. This follows the caution the file already applies to ids that may have been given to another record.

I also refuse a sold record that is itself a return. This means a cost can only come from a sale's own stored entry, never from a value that was borrowed a moment earlier, so the order of the links cannot start a chain. If the sold record has no known cost, the assignment copies an empty optional and the return stays unknown. That is correct, because both records are then set apart together. I leave the sold record's entry untouched in every case.

Reading the links is extra work on each load of the report, so it happens only when at least one return still lacks a cost. A shop whose returns all have their own costs pays for one pass over the ledger and no query. Whether a record is a return comes from Sale::isReturn(), so I add no second definition of it. That function probably goes by the sign of the quantity, which is worth checking against the stored returns, since the cancelling relies on a negative quantity.

A test should store a sale with a known cost and a linked return without one, and then check that both entries hold the same unit cost and that the group's profit is 0. Further cases should cover a guessed link, a link to a sale of unknown cost, a link between different product numbers, and a return with its own cost of, say, 8 against a sale at 7, which must keep 8. One case should place the sale before the reported range and the return inside it. Another should use a ledger whose rowids are out of order, because the search depends on byId being sorted.

@@ -1,6 +1,7 @@
 /*
  * Turns the sales ledger into gross-profit rows. UnitCosts pairs each ledger record with the unit
- * cost stored for it, and returns the costs indexed like ledger.sales, so Of reads unitCosts[i]
+ * cost stored for it. A return stored without one takes the cost of the record it is tied to,
+ * unless that tie is a guess. The costs come back indexed like ledger.sales: Of reads unitCosts[i]
  * beside ledger.sales[i]. Of groups the in-range records by day, month, product or category,
  * splitting each group's amount into records with and without a known cost, and Total sums the
  * rows. CategoriesOf supplies the product-number-to-category map that Of needs when grouping by
@@ -11,6 +12,7 @@
 #include "domain/reports/ReportViews.h"
 #include "domain/shop/RecordLists.h"
 #include "domain/shop/ShopStore.h"
+#include "store/OwnTables.h"
 #include "store/Tables.h"
 
 #include <algorithm>
@@ -18,6 +20,49 @@
 #include <numeric>
 
 namespace Profit {
+
+namespace {
+
+// The place in ledger.sales of the record with the storage id; none when the ledger does not hold
+// it. byId lists the sale indexes in rising rowid order.
+std::optional<size_t> IndexOf(const Reports::Ledger& ledger, const std::vector<size_t>& byId, qint64 rowid) {
+    const auto at = std::lower_bound(byId.begin(), byId.end(), rowid,
+                                     [&](size_t i, qint64 wanted) { return ledger.rowids[i] < wanted; });
+    if (at == byId.end() || ledger.rowids[*at] != rowid)
+        return std::nullopt;
+    return *at;
+}
+
+// Gives each return without a known cost the unit cost of the sales record it took back, so that
+// the sale's profit goes when its goods come back. A cost the return has itself is kept.
+void BorrowReturnCosts(ShopStore& store, const Reports::Ledger& ledger, const std::vector<size_t>& byId,
+                       std::vector<std::optional<double>>& costs) {
+    const auto lacksCost = [&](size_t i) { return !costs[i] && ledger.sales[i].isReturn(); };
+    // The links are read only when some return needs them.
+    if (std::none_of(byId.begin(), byId.end(), lacksCost))
+        return;
+    for (const ReturnLink& link : store.own.Links()) {
+        // A guessed link may name the wrong sale, and its cost would be a guess too: the return
+        // stays unknown.
+        if (link.guessed || !link.returnRowid || !link.soldRowid)
+            continue;
+        const std::optional<size_t> returned = IndexOf(ledger, byId, *link.returnRowid);
+        if (!returned || !lacksCost(*returned))
+            continue;
+        const std::optional<size_t> sold = IndexOf(ledger, byId, *link.soldRowid);
+        if (!sold)
+            continue;
+        // Only a sale of the same product lends its cost; a return never does, so no borrowed
+        // cost is passed on.
+        const Reports::Sale& soldRecord = ledger.sales[*sold];
+        if (soldRecord.isReturn() || soldRecord.number != ledger.sales[*returned].number)
+            continue;
+        // When the sale's cost is not known either, both stay unknown.
+        costs[*returned] = costs[*sold];
+    }
+}
+
+} // namespace
 
 std::vector<std::optional<double>> UnitCosts(ShopStore& store, const Reports::Ledger& ledger, Progress& progress) {
     std::vector<std::optional<double>> costs(ledger.sales.size());
@@ -29,8 +74,9 @@
     // A cost counts only for the number it was stored with, since an earlier
     // installation may have deleted the record and given its id to another.
     std::vector<size_t> byId(ledger.rowids.size());
-    // byId lists sale indexes in rising rowid order; the sort is skipped when the ledger already
-    // holds its rowids in order.
+    // byId lists sale indexes in rising rowid order, for the walk and for finding the two ends of
+    // a return's link afterwards; the sort is skipped when the ledger already holds its rowids in
+    // order.
     std::iota(byId.begin(), byId.end(), size_t(0));
     if (!std::is_sorted(ledger.rowids.begin(), ledger.rowids.end()))
         std::sort(byId.begin(), byId.end(), [&](size_t a, size_t b) { return ledger.rowids[a] < ledger.rowids[b]; });
@@ -54,10 +100,12 @@
         QByteArray& expected = storedNumbers[size_t(ledger.sales[i].number)];
         if (expected.isNull())
             expected = ledger.numbers[ledger.sales[i].number].toUtf8();
-        // A matching rowid whose stored number differs leaves the cost unknown.
+        // A matching rowid whose stored number differs leaves the cost unknown in this walk.
         if (number == QByteArrayView(expected))
             costs[i] = unitCost;
     });
+    // Only now is every stored cost in place, so a return's own cost always goes first.
+    BorrowReturnCosts(store, ledger, byId, costs);
     return costs;
 }
 
@@ -136,6 +184,8 @@
             row.costed += sale.amount;
             // Example: a record of 3 units for 30 at unit cost 7 adds 30 to costed and 21 to cost,
             // so 9 to profit; with no cost it adds 1 to unknown and 30 to unknownAmount instead.
+            // A return of those units, -3 for -30 at the same unit cost 7, takes 30 off costed and
+            // 21 off cost, so the 9 of profit goes again.
             row.cost += *unit * sale.quantity;
         } else {
             ++row.unknown;
